levelcheck interprets each solution line only when play reaches it, and it is careless about what it accepts. A line such as "push 3 4 R", or an indented comment, ends the program with an uncaught exception. "wait ten" passes silently as no wait, and in "5 4 R 6 4 L" the second push is dropped. The author then gets a crash or a misleading verdict on the level. Malformed lines should be reported with their line numbers, all in one run and before any play starts, with exit status 1. Well-formed solutions must play as they do now.

The loop in main does two jobs at once. It reads a line, works out what the line means, and immediately plays it on the board before it looks at the next one. A mistake on a late line is therefore found only after everything above it has been simulated. It is not found at all if the level turns out to be won or unsolvable earlier, because those outcomes return from main first.

The interpretation itself is weak in three ways. The first is the fallback branch: whatever is not "wait" or "await" goes to std::stoi(a). For a line like "push 3 4 R" the first word is "push", std::stoi throws std::invalid_argument, and nothing in these lines catches it. The tool terminates without giving a line number, although a "bad move" message stands a few lines further down for exactly this purpose.

An indented comment hits the same fault. The loop skips a comment only when line[0] is '#', so " # second half" gets past that test, its first word is "#", and std::stoi throws again. The header comment says that '#' starts a comment and does not restrict it to the first column, so I regard this as a plain bug in the reader.

The second weakness is that failed reads go unnoticed. In the wait branch, n starts at 0 and the result of in >> n is never tested. "wait ten" leaves n at 0, no frame passes, and the next move is tried too early. If the solution then fails, the message names a later line, and the author looks in the wrong place. "wait -5" behaves the same way, because the loop condition is false from the start.

The third weakness is that the rest of a line is ignored. "5 4 R 6 4 L" gives x = 5, y = 4 and d = "R", and the second push is lost without a word. The format is documented as one move per line, so this is a mistake in the solution that the tool should name. std::stoi is lenient in a similar way: "3.5 4 L" is accepted as column 3.

I want to separate reading from playing. readSolution goes through the whole stream, turns each meaningful line into a Command and prints a message for each line it cannot accept. main plays the resulting vector only if there was no such line. A try block around std::stoi would be smaller, but it would cure only the crash. The silent cases would remain, and the author would still learn about mistakes one run at a time.

Command is a plain struct with a kind, the line number and the operands. The line number has to travel with the command, because the messages printed during play report lineNo. At the top of the loop I unpack lineNo, x and y into locals with the names the existing code already uses. The simulation code below can then stay as it is, which matters because the timing of each step decides the verdict on a level.

parseCommand tests every extraction of an operand. For a wait it requires a number that is at least 0, and "wait 0" stays legal since it is harmless and accepted today. For a push it opens a second istringstream over the same text, so the column is read as an ordinary integer instead of being converted from a word. The small helper atEnd then checks that no further word follows. It is called only after the operands have been read successfully, because on a failed stream it would also answer true.

The range checks on cells are written out twice today, as comparisons with 0 and 10. board.h declares onBoard, which tests against BOARD_SIZE, and BOARD_SIZE is 11, so the accepted cells are the same. Using it keeps one definition of the board's extent. For await I also check the type code. board.h numbers the object types from 1 up to RESERVED, which is 17, and 0 means an empty cell. Today a missing type is read as 0, and the tool then probably waits out its whole frame budget for something that cannot arrive.

Comments are cut before parsing: everything from the first '#' is dropped, and a line with only whitespace left is skipped. This keeps "3 4 L # free the glue" working now that trailing words are refused. The whitespace set includes the carriage return, so the blank lines of a file with CRLF line ends are still skipped. At the end of a command line the carriage return is whitespace to the stream as well, so atEnd does not mistake it for an extra word.

The texts "bad move at line" and "bad await at line" stay exactly as they are, and a "bad wait at line" message joins them in the same form. The exit status for a malformed solution also remains 1. What changes for a user is the timing and the number of messages: they come before any frame is simulated, and there is one for each faulty line. A solution that has both a malformed line and a push that cannot be made now reports only the malformed line at first. I think that is the right order, since a verdict on a misread solution is worth little.

Take a file whose line 1 is "wait ten" and whose line 2 is "5 4 R 6 4 L". Under the present code line 1 lets no frame pass, line 2 tries to push the brick at 5,4 to the right, and the second half of line 2 disappears. With the new code the output is "bad wait at line 1" and "bad move at line 2", each after the solution's file name, and main returns 1. A file with "wait 10" and "5 4 R" instead becomes two commands with frames = 10 and dir = 1, and it plays the same frames as before.

Some solutions that are tolerated today will be refused: those with stray words after a command, a negative wait, or an await whose type lies outside 1 to 17. None of these is part of the documented format. Still, it has to be checked that the solution files kept with the levels carry no notes after a command without a '#'. If any do, the message names the line and the remedy is a single character. The header comment should state the rule, so that authors know a faulty solution is not played at all.

Tests should pin down the boundary between accepted and refused lines. On the refused side I would include "push 3 4 R", "wait", "wait -1", "await 3 4", "11 0 L" and "5 4 R 6 4 L", all in one file, and expect six messages with the right line numbers. On the accepted side I would include an indented comment, a comment after a push, a blank line with a carriage return and "wait 0". A known good solution should also give the same number of moves and the same time as before.

@@ -10,10 +10,15 @@
 // needed; one already there is first let go). '#'
 // starts a comment. Each move waits until that brick rests in its cell and
 // can be pushed, as a player would.
+//
+// The whole solution is read before the first frame. A line that is none of
+// the above, or has more on it than its command takes, is reported with its
+// number, and a solution with such a line is not played.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "cursor.h"
@@ -48,6 +53,67 @@
   }
 };
 
+// One line of a solution that does something.
+struct Command {
+  enum Kind { PUSH, WAIT, AWAIT };
+  Kind kind = PUSH;
+  int lineNo = 0;
+  int x = -1, y = -1;  // PUSH and AWAIT: the cell
+  int dir = 0;         // PUSH: -1 left, +1 right
+  int type = 0;        // AWAIT: the object's type code
+  int frames = 0;      // WAIT: how many frames pass
+};
+
+// Whether no further word follows; asked only after a successful read.
+bool atEnd(std::istringstream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Reads one line, already without its comment. False when it is malformed;
+// c.kind then still says what it was taken for.
+bool parseCommand(const std::string& text, Command& c) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  if (word == "wait") {
+    c.kind = Command::WAIT;
+    return in >> c.frames && c.frames >= 0 && atEnd(in);
+  }
+  if (word == "await") {
+    c.kind = Command::AWAIT;
+    return in >> c.x >> c.y >> c.type && onBoard(c.x, c.y) && c.type >= 1 && c.type <= RESERVED && atEnd(in);
+  }
+  // A push has no keyword: its first word is already the column.
+  c.kind = Command::PUSH;
+  std::istringstream push(text);
+  std::string d;
+  if (!(push >> c.x >> c.y >> d) || !atEnd(push)) return false;
+  c.dir = d == "L" ? -1 : d == "R" ? 1 : 0;
+  return c.dir != 0 && onBoard(c.x, c.y);
+}
+
+// Reads a whole solution into out and reports each malformed line. False
+// when there was one.
+bool readSolution(std::istream& in, const char* file, std::vector<Command>& out) {
+  bool good = true;
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); lineNo++) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+    Command c;
+    c.lineNo = lineNo;
+    if (parseCommand(line, c)) {
+      out.push_back(c);
+      continue;
+    }
+    const char* what = c.kind == Command::WAIT ? "wait" : c.kind == Command::AWAIT ? "await" : "move";
+    std::printf("%s: bad %s at line %d\n", file, what, lineNo);
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +138,13 @@
     std::printf("%s: cannot read\n", argv[2]);
     return 1;
   }
-  std::string line;
-  int lineNo = 0, moves = 0;
-  while (std::getline(sol, line)) {
-    lineNo++;
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    std::string a;
-    in >> a;
-    if (a.empty()) continue;
-    if (a == "wait") {
-      int n = 0;
-      in >> n;
-      for (int i = 0; i < n; i++) {
+  std::vector<Command> solution;
+  if (!readSolution(sol, argv[2], solution)) return 1;
+  int moves = 0;
+  for (const Command& c : solution) {
+    const int lineNo = c.lineNo, x = c.x, y = c.y;
+    if (c.kind == Command::WAIT) {
+      for (int i = 0; i < c.frames; i++) {
         int r = p.step();
         if (r == -2 || r == -1) {
           std::printf("%s: %s while waiting at line %d\n", level.c_str(), r == -1 ? "won" : "unsolvable", lineNo);
@@ -93,13 +153,8 @@
       }
       continue;
     }
-    if (a == "await") {
-      int x = -1, y = -1, type = 0;
-      in >> x >> y >> type;
-      if (x < 0 || x > 10 || y < 0 || y > 10) {
-        std::printf("%s: bad await at line %d\n", argv[2], lineNo);
-        return 1;
-      }
+    if (c.kind == Command::AWAIT) {
+      const int type = c.type;
       // An arrival: if it is there already it may be about to leave, so
       // first let it go and then wait for it to come back.
       auto isThere = [&] {
@@ -125,14 +180,7 @@
       }
       continue;
     }
-    int x = std::stoi(a), y = -1;
-    std::string d;
-    in >> y >> d;
-    int dir = d == "L" ? -1 : d == "R" ? 1 : 0;
-    if (dir == 0 || x < 0 || x > 10 || y < 0 || y > 10) {
-      std::printf("%s: bad move at line %d\n", argv[2], lineNo);
-      return 1;
-    }
+    const int dir = c.dir;
     bool pushed = false;
     for (int tries = 0; tries < 1500 && !pushed; tries++) {
       brickType* b = brickUnderCursor(&p.pf, x, y);
